make-resource-seeds always writes the seed corpora of all five fuzz targets, and any argument after the corpus folder is answered with the usage text. Someone working on one reader therefore cannot refresh its seeds without rewriting the other four folders as well. Let the command line take one or more target names after the folder, using the corpus folder names, and write only those corpora. With the folder alone, everything is still written. An unknown name must stop the run with exit status 2 before any seed is written, and the usage text should list the valid names.

Today main accepts exactly one argument. The check is argc != 2, so both a missing folder and anything extra print the usage line and return 2. Past that check, one long body goes through archive_index, engine_image, jpeg_picture, kit_archive and set_expander in turn and combines every Put result into a single ok. The corpora are therefore all or nothing, and the cause is structural: the five groups are separated only by a local path variable and a blank line.

That is awkward for someone changing, say, the JPEG seeds. Running the tool against a working corpus folder also puts back the seeds of the four other targets, including any that were deliberately changed or deleted there. The workaround is to generate into a scratch folder and copy one subfolder across, which is a manual step that the tool can easily spare.

The names to accept already exist. Each group writes into root / "archive_index", root / "engine_image" and so on, so the folder name identifies the target. I use those same strings as the command-line names, so there is no second vocabulary to learn and no mapping that could drift.

The smallest solution would be a filter inside Put that skips files whose folder is not selected. I decide against it, because Put would then need the selection as global state or as one more argument in every call, and it would report success for files that it did not write. The tool would also still encode every picture and archive just to throw most of them away. Wrapping each group in an if block inside main avoids that, but it indents the whole body one level further and still leaves the list of valid names to be kept somewhere else.

Instead, each group becomes its own function that takes the target's folder and returns its own ok. A map called kTargets pairs each name with its function. The map is the single source for three things: validating arguments, printing the list in the usage text, and running the writers. A sixth target would need one function and one entry. The parameters keep the names of the old locals, index, image, jpeg, kit and sets, so the Put calls themselves stay as they are. One thing to check is that no group uses a local declared by an earlier one. They probably do not, and the compiler would reject it at once if they did.

With the folder alone, the outcome has to stay the same. The set of chosen names is then empty, and an empty set means all targets. A std::map iterates in key order, and these five names in alphabetical order are exactly the order in which main handles them now, so even the writing order is preserved. A failed write also still does not stop the later ones, because ok &= write(root / name) evaluates the call whatever ok holds, and the exit status is still 1 if anything failed.

Take the arguments corpus jpeg_picture. At present argc is 3, so the tool prints its usage line, returns 2 and writes nothing. Afterwards the name is found in kTargets, chosen holds that one string, and only WriteJpegPictureSeeds runs, with corpus/jpeg_picture as its folder. The exit status is 0 if all of its files were written. The other four folders are neither created nor touched, since only Put creates directories and only the chosen writer calls it.

Now take a misspelling, corpus engine_image jpeg_pictures. The present code returns 2 because argc is 4. The new code must also return 2, and it must do so before engine_image is written, otherwise a typo would leave a half-finished run behind. That is why all names are checked in a loop of their own ahead of any writing. The usage text then ends with a line listing the five valid names, which is what someone who mistyped one needs. An empty string as a name is refused in the same way, because it is not a key of the map.

Collecting the names in a std::set also settles repeats and order: naming kit_archive twice writes it once, and the targets run in the map's order however they were typed. The constructor takes the range from argv + 2 to argv + argc, which is only valid when argc is at least 2, so it has to come after the usage check. Calling contains on the set and the map needs C++20, which the program already relies on, since the writers' headers use std::span.

A test should run the tool with the folder alone and expect all five subfolders, then with one name and expect only that subfolder, holding the same bytes as in the full run. It should also pass a valid name followed by an unknown one, and expect status 2 with nothing created under the folder. Finally, calling it without arguments should still return 2.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the resource readers' fuzz targets (engine archive indexes,
-// engine pictures, JPEG pictures, kit archives, set scripts) into a fuzz corpus folder.
+// engine pictures, JPEG pictures, kit archives, set scripts) into a fuzz corpus folder: all of
+// them, or those of the targets named after the folder.
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,17 +33,8 @@
   return writers::WriteBytes((folder / name).string(), bytes);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-resource-seeds <fuzz corpus folder>\n");
-    return 2;
-  }
-  const std::filesystem::path root = argv[1];
+bool WriteArchiveIndexSeeds(const std::filesystem::path& index) {
   bool ok = true;
-
-  const auto index = root / "archive_index";
   ok &= Put(index, "script", writers::BuildScriptArchive({{"_START", Script(3)}, {"B", Script(2)}}));
   ok &= Put(index, "append", writers::BuildEngineArchive(writers::kKindAppend,
       {{"S1", Script(1), 5, 0}, {"PIC", Bytes{1, 2, 3}, 0, 1}, {"V", Bytes{4}, 0, 2}}));
@@ -64,8 +58,11 @@
   writers::SetRecordSize(music, 0, 0x7FFFFFFF);
   music.resize(music.size() - track.size() + 40);
   ok &= Put(index, "music", music);
+  return ok;
+}
 
-  const auto image = root / "engine_image";
+bool WriteEngineImageSeeds(const std::filesystem::path& image) {
+  bool ok = true;
   const Bytes photo = writers::MakePhotoLikePicture(24, 16, 5);
   for (int flags = 0; flags < 4; ++flags) {
     Bytes entry = writers::EncodeEngineImage(photo, 24, 16, {(flags & 1) != 0, (flags & 2) != 0});
@@ -75,8 +72,11 @@
   // Large enough for the decoder's paths away from the buffers' ends.
   ok &= Put(image, "flat_large", writers::EncodeEngineImage(Bytes(256 * 256 * 4, 3), 256, 256, {false, false}));
   ok &= Put(image, "photo_large", writers::EncodeEngineImage(writers::MakePhotoLikePicture(128, 96, 2), 128, 96));
+  return ok;
+}
 
-  const auto jpeg = root / "jpeg_picture";
+bool WriteJpegPictureSeeds(const std::filesystem::path& jpeg) {
+  bool ok = true;
   const Bytes small = writers::MakePhotoLikePicture(24, 16, 3);
   const Bytes baseline = writers::EncodeJpeg(small, 24, 16, 80);
   ok &= Put(jpeg, "baseline", baseline);
@@ -85,8 +85,11 @@
   ok &= Put(jpeg, "truncated", Bytes(baseline.begin(), baseline.begin() + baseline.size() * 2 / 3));
   ok &= Put(jpeg, "cmyk", writers::EncodeCmykJpeg(small, 24, 16, 80));
   ok &= Put(jpeg, "long_progression", writers::FlatGreyProgressiveJpeg(16, 8, 36));
+  return ok;
+}
 
-  const auto kit = root / "kit_archive";
+bool WriteKitArchiveSeeds(const std::filesystem::path& kit) {
+  bool ok = true;
   Bytes big(3000);
   for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t((i / 5) * 3);
   const std::vector<writers::KitArchiveFile> files = {
@@ -99,11 +102,44 @@
   // Cut short: its header block, at the end, passes the end of the file.
   const Bytes whole = writers::BuildKitArchive(files);
   ok &= Put(kit, "v4_cut", Bytes(whole.begin(), whole.end() - 10));
+  return ok;
+}
 
-  const auto sets = root / "set_expander";
+bool WriteSetExpanderSeeds(const std::filesystem::path& sets) {
+  bool ok = true;
   ok &= Put(sets, "sprset", Text("#RULE_SPR\r\n{\r\nPREFIX:AK,AK_\r\nBODY:A,B01\r\nBODY:B,B02\r\n"
                                  "FACE:1,F01,10,20\r\nFACE:2,F02\r\nPARTS:X,P1\r\nPARTS2:Y,Q1,0,5\r\n}\r\n"
                                  "#HAND\r\nLAYER // note\r\n;c\r\n#END\r\n"));
   ok &= Put(sets, "bgset", Text("#RULE_BG\n{\nBODY:A,BG\nPARTS:N\nPARTS:1,L1,3,4\n}\n}\n"));
+  return ok;
+}
+
+// The fuzz targets by name, which is also the name of the target's corpus folder.
+const std::map<std::string, bool (*)(const std::filesystem::path&)> kTargets = {
+    {"archive_index", WriteArchiveIndexSeeds},
+    {"engine_image", WriteEngineImageSeeds},
+    {"jpeg_picture", WriteJpegPictureSeeds},
+    {"kit_archive", WriteKitArchiveSeeds},
+    {"set_expander", WriteSetExpanderSeeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every name is checked before anything is written.
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) usable &= kTargets.contains(argv[i]);
+  if (!usable) {
+    std::fprintf(stderr, "usage: make-resource-seeds <fuzz corpus folder> [target...]\ntargets:");
+    for (const auto& target : kTargets) std::fprintf(stderr, " %s", target.first.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const std::filesystem::path root = argv[1];
+  const std::set<std::string> chosen(argv + 2, argv + argc);  // empty: all targets
+  bool ok = true;
+  for (const auto& [name, write] : kTargets) {
+    if (chosen.empty() || chosen.contains(name)) ok &= write(root / name);
+  }
   return ok ? 0 : 1;
 }
